When a sequence without a title is filed in the bank, its entry in the list has a blank label. This happens when an imported file gives no title and when an editor line has an empty one. A blank entry is hard to spot or click, and two of them can't be told apart. An untitled sequence should be listed under a readable label in French that gives its type (ADN, ARN, Protéine or Séquence) and the name of its file, within 48 characters. Sequences that have a title keep the label they get today.

Both ways of filing a sequence end in a call to `AjouteArticle`, whose third argument is the text of the new entry. For an imported file that text is `vb::Mid(seconde, 3)`, and for an editor line it is `vb::Left(ligne.Titre, 48)`. Neither call checks that anything readable remains. `vb::Mid` gives an empty string when the start lies past the end, and `vb::Left` of an empty title is empty too, so the entry is created with a correct picture and key but no visible text.

Two inputs show it. Suppose the user imports `essai.seq`, whose type is 1 and where `seconde` holds only a two-character prefix. `vb::Mid(seconde, 3)` is then "", so the label is blank today, and it should become "ADN sans titre (essai.seq)". Now suppose an editor line has type 3, a `Titre` of three spaces, and is written to a file called `S12`. The present label is those three spaces, and the new one is "Protéine sans titre (S12)". A line titled "Insuline" is listed as "Insuline" in both cases.

I want the fallback to be built from the type and the file name, because both are already known at each call. A fixed text such as "Sans titre" would make the entry visible, but several untitled sequences filed together would still look the same. The key `cle` would tell them apart, but it comes from `libre`, which may alter the name to make it unique, and it says nothing about the type. For an import I use `ImportFichier()` rather than `copie`, since that is the name the user chose and will recognise. An editor line has no earlier file, so the name of the file just written is the best one available.

The choice between title and fallback belongs in one place, otherwise the two branches could drift apart. A small lambda beside `libre` suits this, because it is needed only while filing and the function already defines its helpers that way. The names of the types go into a file-local function. I don't derive them from the image keys, which are identifiers for the image list and not words for the user. Type 0 is an ordinary sequence, so the default case answers "Séquence". That function does not reject unknown types, because `ImageSelonType` already has that job and is still called for both kinds of entry.

A title counts as missing when it holds nothing but spaces and tabs. `vb::Trim` removes only spaces, so a title made of one tab would pass a test based on it and still look blank. When there is a readable character, the text is returned as it came, without trimming, so that titled entries keep their exact label. The editor title is cut to 48 characters before the test. A title whose first 48 characters are all spaces would be blank in the list, so it also gets the fallback.

The limit of 48 now has a name, because the fallback has to respect it as well. An imported file can have a long name, and cutting the finished label would lose the closing parenthesis, so I shorten the file name instead. "ADN sans titre (" takes 16 characters and the parenthesis takes one, which leaves 31 for the name. I don't apply the limit to titles read from imported files, since they are not cut today and shortening them would be a separate change of behaviour.

Only the text of the entry changes. The key, the picture and the file on disk are handled as before, so the sequence itself stays untitled and the user can still rename the entry. `AjouteArticle` places an item among its siblings in the order of their texts, so an untitled entry now sorts under its type name instead of as an empty string.

Tests should file an untitled import and an untitled editor line, and check the full label for at least two types. They should also cover a title of spaces only, a file name long enough to be shortened, where the label is exactly 48 characters and ends with the parenthesis, and a titled sequence whose label is unchanged. Filing two untitled editor lines together is worth a case as well, because their labels should differ by file name.

@@ -4,6 +4,29 @@
 #include "files/NomsUniques.h"
 #include "platform/Nombres.h"
 #include "platform/Texte.h"
+
+namespace {
+
+// The length an editor title is cut to in the list; the label of an untitled sequence
+// keeps to it too.
+constexpr int64_t LongueurLibelle = 48;
+
+// The word for a type in the label of an untitled sequence.
+const char* NomSelonType(int16_t type)
+{
+    switch (type) {
+    case 1:
+        return "ADN";
+    case 2:
+        return "ARN";
+    case 3:
+        return "Protéine";
+    default:
+        return "Séquence";
+    }
+}
+
+} // namespace
 
 DescriptionBibliotheque Banque::Description()
 {
@@ -182,6 +205,15 @@
         return CleUnique([this](const std::string& c) { return ArbreGlobal.Find(c) != nullptr; },
                          nom);
     };
+    // The label of an entry: its title as it is, or its type and file name when the title is
+    // blank. A long file name is shortened so that the label stays whole.
+    auto libelle = [](const std::string& titre, int16_t type, const std::string& fichier) {
+        if (titre.find_first_not_of(" \t") != std::string::npos)
+            return titre;
+        const std::string debut = std::string(NomSelonType(type)) + " sans titre (";
+        const int64_t reste = LongueurLibelle - int64_t(debut.size()) - 1;
+        return debut + vb::Left(fichier, reste) + ")";
+    };
     std::string cle;
     if (!ImportFichier().empty()) {
         const std::string copie = NouvelleCopieFichier(ctx_, ImportDossier(), ImportFichier());
@@ -199,14 +231,17 @@
         const auto type = int16_t(vb::Val(vb::Mid(premiere, 17, 3)));
         const std::string image = ImageSelonType(type);
         cle = libre(copie);
-        AjouteArticle(*cible, cle, vb::Mid(seconde, 3), image);
+        // The user knows the file by the name it was imported under, not by its copy's.
+        AjouteArticle(*cible, cle, libelle(vb::Mid(seconde, 3), type, ImportFichier()), image);
     } else {
         auto ajoute = [&](SequenceRec& ligne) {
             const std::string fichier = NouveauFichierSequence(ctx_, p_.sPathSauve, ligne);
             if (fichier.empty())
                 return false;
             cle = libre(fichier);
-            AjouteArticle(*cible, cle, vb::Left(ligne.Titre, 48), ImageSelonType(ligne.Type));
+            const std::string titre = vb::Left(ligne.Titre, LongueurLibelle);
+            AjouteArticle(*cible, cle, libelle(titre, ligne.Type, fichier),
+                          ImageSelonType(ligne.Type));
             return true;
         };
         if (p_.iCourant >= 0) {
